Writing a plan into the results file does more work per line than the line needs. For each occupied cell, the time and cost reports build a separate string for every column and join them into a line that is thrown away once written. The row number is formatted again for every cell of its row, and whole-number costs and times go through the general real formatter. Plan lines should be produced with much less formatting and allocation. The results files must stay byte for byte as they are, including fractional and very large values.

The work to reduce is in the two plan reports. `TimeReport` and `CostReport` walk the table and, for each cell with `s.X[i][j] > 0`, write the text that `PlanLine` returns. `PlanLine` calls `files::Int` three times and `files::Fixed` once, so four short strings exist only to be joined with `operator+`. `CostReport` then adds a fifth, the product column. The finished line is itself a temporary, destroyed as soon as `WriteLine` returns.

At its nominal widths a time line is 5 + 5 + 1 + 4 + 1 + 4 = 20 characters. A cost line is seven more, 27 in all, because of the blank and the six-character product. Both lengths probably exceed what common standard libraries keep inside a `std::string` object, so each line most likely costs at least one heap allocation on top of the formatting. The next line starts again from nothing.

Two parts of that work are avoidable. The first column is the row number `i`, which is the same for every cell of a row, yet it is formatted for each of them. The last columns are printed with no decimals, and where costs are whole numbers the general real formatter is a heavy tool for printing, say, 7.

I do not expect this to change the time of a long solve, because the solvers do their own work before any plan line is written. The gain is in the reporting step, which runs for every solved task, and three times for a task under the combined criterion. For small tasks that step is a larger share of the total, and the simplification costs the caller nothing.

My approach is one small class, `PlanLines`, local to this source. Each report creates one for its own duration. It writes the heading, keeps a single `std::string` with reserved room, and composes every plan line in it. `Cell` formats the row number only when `i` differs from the remembered row. For the following cells of that row it cuts the buffer back to `rowEnd_` and appends the remaining columns. `WriteLine` takes a `std::string_view`, so passing it the kept buffer creates no further string.

For integers I append through `std::to_chars` into a small character array and pad with blanks on the left. `files::Int(n, w)` is documented as right-aligned in `w`, with a longer number taking the room it needs, and `AppendInt` follows the same rule. The array is sized from `std::numeric_limits<int>`, with `digits10 + 2` characters. With a 32-bit `int` that is 11, exactly the length of the most negative value with its sign.

The real columns need more care, because the bytes in the file must not change. `AppendWhole` takes the short route only when the value has no sign bit, is at most 1e9 and equals its own conversion to `int`. For such a value there is nothing to round, and printing it with zero decimals is the same as printing the integer. Everything else still goes to `files::Fixed(x, width, 0)`: fractions, negative values, values above the bound and anything not finite. I do not want to reproduce that function's rounding of halves here.

Negative zero is the one subtle input. It compares equal to 0, so a plain `x >= 0` test would let it through and print "0", while a general formatter may keep the sign. Testing `std::signbit` sends it down the old route, and I need not know which of the two `files::Fixed` prints. A NaN fails the comparison with the bound and also goes the old way, so the conversion to `int` is never applied to a value that does not fit.

Take the cell in row 2, column 3 with an amount of 15 and a cost of 7. Today `PlanLine` makes the strings "    2", "    3", "  15" and "   7" and joins them into "    2    3   15    7", and the cost report appends " " and "   105". Under the new code the buffer ends up holding the same 27 characters. The 7 and the 105 are both whole, so neither reaches `files::Fixed`. If the next occupied cell is also in row 2, the leading "    2" is already in place and only the later columns are appended.

Now give that cell a cost of 7.5. The parameter column is not whole, so `AppendWhole` calls `files::Fixed(7.5, 4, 0)`, the same call `PlanLine` makes now. The product is 112.5, which also falls back to `files::Fixed`, with width 6. With an amount of 2 the product would be 15 and would take the short route, while the 7.5 still would not. The choice is made per value, so mixed tasks are handled column by column.

I considered composing the whole plan as one block and handing it to `Write` once. That would save a few more calls, but the report would then have to add the CR LF ends itself, which is knowledge that belongs to `TextWriter`. The writer already buffers, so the extra gain is probably small. I also considered stopping the scan of a row early once its resource is used up. The table is at most 20 by 20, and comparing amounts is cheap beside formatting, so that would add an assumption about the plan for very little.

The value line fits the same buffer. `Value` replaces the contents with the title and appends `files::Fixed(value, 3, 2)`, just as today. Two decimals are needed there, so the whole-number route does not apply. Because this overwrites the row prefix, `Value` also resets the remembered row to 0, which is not a valid row number. A later `Cell` would then rebuild its prefix instead of trusting stale text.

The order of effects stays as it is. The heading is still written before `TimeSolve` or `CostSolve` runs, since constructing `PlanLines` writes it in the same position. `tmax` and `total` are accumulated by the same statements and in the same order, so `s.T` and the sign factor from `s.RunState` are unaffected. The signatures of both reports stay as they are, and neither the dialogue nor the batch front-end has anything to adapt to.

A test should compare complete report text with the strings that `files::Int` and `files::Fixed` give. Useful cases are two occupied cells in one row followed by a cell in the next row, a row number of two digits, and a cost wider than four characters. It should also cover a fractional cost with a whole product, a fractional product, a cost of 0, and a cost above 1e9. Checking the `T_max=` and `C_min=` lines after a stopped run, where `RunState` is -1, would confirm that the value line still carries its sign.

@@ -1,6 +1,10 @@
 // The solve of directive 3, shared by the dialogue and the command line: reading
 // and checking the task, the runs by criterion and the results file.
 #include "transport/solve_task.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "kit/batch.h"
 #include "transport/cost_solver.h"
@@ -11,10 +15,82 @@
 
 namespace {
 
-// A plan line's first columns: I, J, X and the cell's parameter.
-std::string PlanLine(const SolveState& s, int i, int j) {
-  return files::Int(i, 5) + files::Int(j, 5) + " " + files::Int(s.X[i][j], 4) + " " + files::Fixed(s.CT[i][j], 4, 0);
-}
+// Room for a plan line: 27 characters with every column at its width, and some to
+// spare for wider numbers.
+constexpr size_t kPlanLineRoom = 64;
+
+// Whole numbers up to this one are printed as integers (they fit an int).
+constexpr double kWholeMax = 1e9;
+
+// Appends what files::Int(n, width) gives, without a string of its own.
+void AppendInt(std::string& text, int n, int width) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all the digits and the sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) text.append(static_cast<size_t>(width - length), ' ');
+  text.append(digits, static_cast<size_t>(length));
+}
+
+// Appends what files::Fixed(x, width, 0) gives. A whole number needs no rounding and
+// is printed as an integer; the rest (a negative zero too) is left to files::Fixed.
+void AppendWhole(std::string& text, double x, int width) {
+  if (!std::signbit(x) && x <= kWholeMax) {
+    const int n = static_cast<int>(x);
+    if (static_cast<double>(n) == x) {
+      AppendInt(text, n, width);
+      return;
+    }
+  }
+  text += files::Fixed(x, width, 0);
+}
+
+// The lines of one plan report, composed in a single buffer kept from line to line.
+// The cells come row by row, so the row's number is formatted once and stays at the
+// head of the buffer while the row lasts.
+class PlanLines {
+ public:
+  PlanLines(files::TextWriter& rez, std::string_view heading) : rez_(rez) {
+    line_.reserve(kPlanLineRoom);
+    rez_.WriteLine(heading);
+  }
+
+  // A plan line's first columns: I, J, X and the cell's parameter.
+  void Cell(const SolveState& s, int i, int j) {
+    if (i != row_) {
+      line_.clear();
+      AppendInt(line_, i, 5);
+      row_ = i;
+      rowEnd_ = line_.size();
+    }
+    line_.resize(rowEnd_);
+    AppendInt(line_, j, 5);
+    line_ += ' ';
+    AppendInt(line_, s.X[i][j], 4);
+    line_ += ' ';
+    AppendWhole(line_, s.CT[i][j], 4);
+  }
+  // The last column of a cost line: X*C.
+  void Product(double product) {
+    line_ += ' ';
+    AppendWhole(line_, product, 6);
+  }
+  // Writes the line composed.
+  void End() { rez_.WriteLine(line_); }
+
+  // The value line that closes the report.
+  void Value(std::string_view title, double value) {
+    row_ = 0;  // the row's number is overwritten
+    line_ = title;
+    line_ += files::Fixed(value, 3, 2);
+    rez_.WriteLine(line_);
+  }
+
+ private:
+  files::TextWriter& rez_;
+  std::string line_;
+  int row_ = 0;        // the row whose number heads the buffer, 0 when none
+  size_t rowEnd_ = 0;  // where that number ends
+};
 
 // The combined criterion: the cheapest plan, the fastest plan, then the cheapest
 // among the fastest.
@@ -149,31 +225,34 @@
 }
 
 void TimeReport(SolveState& s, RunView& view, files::TextWriter& rez) {
-  rez.WriteLine("    I    J    X    T");
+  PlanLines lines(rez, "    I    J    X    T");
   TimeSolve(s, view);
   double tmax = 0;
   for (int i = 1; i <= s.M; ++i)
     for (int j = 1; j <= s.N; ++j)
       if (s.X[i][j] > 0) {
-        rez.WriteLine(PlanLine(s, i, j));
+        lines.Cell(s, i, j);
+        lines.End();
         if (s.CT[i][j] > tmax) tmax = s.CT[i][j];
       }
-  rez.WriteLine("        T_max=" + files::Fixed(tmax * s.RunState, 3, 2));
+  lines.Value("        T_max=", tmax * s.RunState);
   s.T = tmax;
 }
 
 void CostReport(SolveState& s, RunView& view, files::TextWriter& rez) {
-  rez.WriteLine("    I    J    X    C    X*C");
+  PlanLines lines(rez, "    I    J    X    C    X*C");
   CostSolve(s, view);
   double total = 0;
   for (int i = 1; i <= s.M; ++i)
     for (int j = 1; j <= s.N; ++j)
       if (s.X[i][j] > 0) {
         const double product = s.X[i][j] * s.CT[i][j];
-        rez.WriteLine(PlanLine(s, i, j) + " " + files::Fixed(product, 6, 0));
+        lines.Cell(s, i, j);
+        lines.Product(product);
+        lines.End();
         total += product;
       }
-  rez.WriteLine("        C_min=" + files::Fixed(total * s.RunState, 3, 2));
+  lines.Value("        C_min=", total * s.RunState);
   s.T = total;
 }
 
